The camera GUI tests leave much of the steering unpinned. The right-edge dolly only has to end below 85 percent of the home distance, and the closest approach only below 0.03, so a wrong rate could pass. Please hold both to exact distances.

Also wanted are exact checks, in both interaction modes, of middle drags, of a right press exactly 20 pixels from the edge, of right drags that cross the strip's border, and of a drag that continues after a refused dolly step. Panning from a turned camera and from inside the strip needs checks too. The program itself stays unchanged.

The weakness shows first in how a dolly is judged. The right-edge test drags 16 pixels down in four steps and then asks only that the eye is nearer than 40.0 * 0.85, which is 34. Many wrong rates satisfy that. If each step were a tenth of the distance instead of a twentieth, the eye would end at about 26.24 and the check would still pass.

The intended rate is a documented property of the camera: a dolly moves by 1/80 of the current distance per pixel. Four pixels are therefore 1/20, and four such steps leave 40 * 0.95^4, about 32.58. The present line accepts that value and the new line requires it within 1e-9. This is strictly stronger than the old bound, because 32.58 is well below 34, so nothing that was checked before is lost.

The closest approach has the same problem. Its test takes steps of 1/8 of the distance until they are refused, then expects the smallest distance to be below 0.03. From 40, after 56 accepted steps the distance is 40 * 0.875^56, about 0.0226. The 57th would give about 0.0198, which is inside the documented limit of 0.02, so it must be refused. With the present bound, a limit set slightly too high, say at 0.022, would go unnoticed only because 0.0226 is also what it yields; but a rate that is off changes the sequence, and the exact value catches that.

The second gap is the interaction mode. The 200-pixel orbit test already loops over "Standard manipulation" and "Paint control fields", since the modes start and step the drags from their own handlers. A dolly deserves the same treatment, because a mode could forward the right button correctly and still mishandle the middle one. I move the two menu texts into kModeEntries so that the orbit test and the new tests share one list.

Each pass needs the same preparation: trigger the mode's menu entry, then put the home camera back. homeCameraInMode does both in the order that the orbit loop already uses. I read the viewport size after that call in the new tests, because switching modes could conceivably change the layout, and the strip is measured from the right edge of the view.

A dolly also has a common expected result. expectDolliedTo checks that the eye sits on the home line of sight at a given distance, that centre and up are untouched, and that the last frame was drawn from this camera. Checking the distance alone would let a sideways drift through. I call it only after the button is released, because the existing frame checks for drags are also made once the drag is over, and I do not want to assume how promptly a frame follows each single move.

The strip has a boundary that deserves its own case. The existing drag starts at w - 19, which is inside by one pixel. The documented condition is x >= width - 20, so a press at w - 20 must still dolly. If that comparison became strict, the w - 19 drag would not notice. The new test starts exactly at w - 20.

The same test covers crossing the border, because the kind of drag is chosen at the press. From w - 20 the pointer moves 100 pixels left and 16 down, and the result must be the plain dolly distance of about 32.58 with no turn. In the other direction, a press at w - 60 followed by a move to w - 10 must go on orbiting. The 50 pixels to the right give a turn of -0.25 radian, since the orbit test shows that 200 pixels to the left give +1, and the distance stays at 40.

For the middle button I use both the middle column of the view and a column inside the strip, to show that the strip makes no difference to it. Sixteen pixels down give 40 * 0.95^4. Sixteen back up give another factor of 1.05^4, so the eye ends at about 39.60 and not at 40. That asymmetry follows from measuring every step against the current distance, and an implementation that used the distance at the press would fail here. The way back also moves sideways by 40 pixels, which a dolly must ignore.

A refused step has a subtlety that a limit test alone does not show: the end of the refused step must still become the start of the next one. From the home distance a single 80-pixel move would land on the centre, and a further 120 pixels would carry the eye past it, so both must leave the eye exactly at kHomeEye. Eight pixels back up must then give 44, and sixteen down again must give 35.2. If the refused moves were not remembered, the pointer would still count as 192 pixels below the press, that step would be refused too, and the distance would stay at 40.

Panning is a different matter. I keep it in the mode that the application starts in, because in the paint mode a tool may well claim the left button, and I would have to check that before asserting anything there. What is worth adding is a camera that does not look along the z axis, since a pan written in terms of fixed x and y axes would pass from the home view.

With the eye at (60, 20, 20) and the centre at (20, 20, 20), the right vector is the cross product of the line of sight and up, which points along -z. A drag of 90 pixels right and 45 down, at 1/900 of the distance 40 per pixel, must therefore shift eye and centre by (0, 2, 4). The projected centre must also move right and down in the window, as the neighbouring pan test expects. A pan along fixed axes would give (-4, 2, 0) instead. I finish with a left drag inside the strip, 90 pixels to the left from the home view, which must shift the camera by (4, 0, 0).

I considered testing the camera arithmetic directly, which would need no window. That would miss what this suite is for: the path from a mouse event through the mode's handler to the camera and the frame. I also considered turning the tests into parameterised ones over the mode, but the orbit test already uses a plain loop, and a SCOPED_TRACE in it names the mode even for failures inside expectNear, which takes no message.

The expectations rest on whole-pixel steps, so I choose drags whose step counts divide the travel evenly: 16 by 4, 100 by 4, 50 by 5, 90 by 5. The tolerance of 1e-9 leaves ample room for rounding over the 56 approach steps. The opening comment should also say that the two-mode coverage concerns the right and middle drags and that their amounts are exact, so that nobody reads it as a promise about the left button.

@@ -1,6 +1,6 @@
-// The camera in the running application: drags in both modes, the right-edge strip, the capture,
-// the home camera keys and menu entries, the turn around the model, and picking through the view's
-// own matrices.
+// The camera in the running application: right and middle drags in both modes with their exact
+// amounts, panning, the right-edge strip, the capture, the home camera keys and menu entries, the
+// turn around the model, and picking through the view's own matrices.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
@@ -17,6 +17,8 @@
 namespace {
 
 const vec3 kHomeEye(20, 20, 60), kHomeCenter(20, 20, 20), kHomeUp(0, 1, 0);
+/// The menu entries of the two interaction modes; the right and middle buttons steer in both.
+const char* const kModeEntries[] = {"Standard manipulation", "Paint control fields"};
 
 class CameraGuiTest : public GuiFixture {
    protected:
@@ -54,6 +56,21 @@
         ogl().m_eye = eye;
         ogl().m_center = center;
         ogl().m_up = up;
+    }
+
+    /// Changes to the mode of this menu entry and puts the home camera back.
+    void homeCameraInMode(const char* mode) {
+        trigger(QString::fromLatin1(mode));
+        setCamera(kHomeEye, kHomeCenter, kHomeUp);
+    }
+
+    /// The camera as dollying alone leaves it: on the home line of sight, this far from the centre,
+    /// and drawn.
+    void expectDolliedTo(double distance) {
+        expectNear(ogl().m_eye, kHomeCenter + vec3(0, 0, distance), 1e-9);
+        EXPECT_EQ(ogl().m_center, kHomeCenter);
+        EXPECT_EQ(ogl().m_up, kHomeUp);
+        EXPECT_TRUE(lastFrameShowsTheCamera());
     }
 
     /// Whether the view's last frame was drawn from the current camera.
@@ -81,7 +98,7 @@
     // along the line of sight.
     drag(Qt::RightButton, w - 19, y, w - 19, y + 16, 4);
     EXPECT_EQ(ogl().m_center, kHomeCenter);
-    EXPECT_LT((ogl().m_eye - kHomeCenter).norm(), 40.0 * 0.85);
+    EXPECT_NEAR((ogl().m_eye - kHomeCenter).norm(), 40.0 * std::pow(0.95, 4), 1e-9);
     EXPECT_NEAR(ogl().m_eye.x, 20.0, 1e-12);
     EXPECT_NEAR(ogl().m_eye.y, 20.0, 1e-12);
 
@@ -94,12 +111,33 @@
     EXPECT_TRUE(lastFrameShowsTheCamera());
 }
 
+TEST_F(CameraGuiTest, ThePressColumnDecidesBetweenDollyAndOrbitForTheWholeRightDragInBothModes) {
+    start();
+    for (const char* mode : kModeEntries) {
+        SCOPED_TRACE(mode);
+        homeCameraInMode(mode);
+        const int w = ogl().m_viewWidth, y = ogl().m_viewHeight / 2;
+
+        // Exactly 20 pixels from the edge still dollies, and goes on dollying outside the strip.
+        drag(Qt::RightButton, w - 20, y, w - 120, y + 16, 4);
+        expectDolliedTo(40.0 * std::pow(0.95, 4));
+
+        // Pressed farther in, the drag orbits, also once the pointer is inside the strip.
+        setCamera(kHomeEye, kHomeCenter, kHomeUp);
+        drag(Qt::RightButton, w - 60, y, w - 10, y, 5);
+        const vec3 offset = ogl().m_eye - kHomeCenter;
+        EXPECT_NEAR(offset.norm(), 40.0, 1e-9);
+        EXPECT_NEAR(turnAboutY(kHomeEye - kHomeCenter, offset), -0.25, 1e-9);
+        EXPECT_TRUE(lastFrameShowsTheCamera());
+    }
+}
+
 TEST_F(CameraGuiTest, A200PixelHorizontalRightDragTurnsTheEyeOneRadianInBothModes) {
     start();
     const int x = ogl().m_viewWidth / 2 + 100, y = ogl().m_viewHeight / 2;
-    for (const char* mode : {"Standard manipulation", "Paint control fields"}) {
-        trigger(QString::fromLatin1(mode));
-        setCamera(kHomeEye, kHomeCenter, kHomeUp);
+    for (const char* mode : kModeEntries) {
+        SCOPED_TRACE(mode);
+        homeCameraInMode(mode);
         drag(Qt::RightButton, x, y, x - 200, y, 8);
         const vec3 offset = ogl().m_eye - kHomeCenter;
         EXPECT_NEAR(offset.norm(), 40.0, 1e-9) << mode;
@@ -141,6 +179,69 @@
     EXPECT_LT(now.y, was.y - 5);  // window y counts upwards
 }
 
+TEST_F(CameraGuiTest, PanningFollowsTheAxesOfATurnedCameraAndIgnoresTheRightEdgeStrip) {
+    start();
+    const int w = ogl().m_viewWidth, x = w / 2, y = ogl().m_viewHeight / 2;
+    // Seen along -x the camera's right vector is -z: the drag right and down moves it by +z and +y.
+    const vec3 sideEye(60, 20, 20);
+    setCamera(sideEye, kHomeCenter, kHomeUp);
+    m_view->redrawNow();
+    const ScreenProjection before = ogl().currentProjection();
+    drag(Qt::LeftButton, x, y, x + 90, y + 45, 5);
+    expectNear(ogl().m_eye - sideEye, vec3(0, 2, 4), 1e-9);
+    expectNear(ogl().m_center - kHomeCenter, vec3(0, 2, 4), 1e-9);
+    EXPECT_EQ(ogl().m_up, kHomeUp);
+    vec3 was, now;
+    ASSERT_TRUE(projectToWindow(before, kHomeCenter, was));
+    ASSERT_TRUE(projectToWindow(ogl().currentProjection(), kHomeCenter, now));
+    EXPECT_GT(now.x, was.x + 10);
+    EXPECT_LT(now.y, was.y - 5);
+
+    // The strip at the right edge is the right button's: a left drag pans there too.
+    setCamera(kHomeEye, kHomeCenter, kHomeUp);
+    drag(Qt::LeftButton, w - 10, y, w - 100, y, 5);
+    expectNear(ogl().m_eye - kHomeEye, vec3(4, 0, 0), 1e-9);
+    expectNear(ogl().m_center - kHomeCenter, vec3(4, 0, 0), 1e-9);
+}
+
+TEST_F(CameraGuiTest, AMiddleDragDolliesByAnEightiethOfTheCurrentDistancePerPixelInBothModes) {
+    start();
+    for (const char* mode : kModeEntries) {
+        SCOPED_TRACE(mode);
+        homeCameraInMode(mode);
+        const int w = ogl().m_viewWidth, y = ogl().m_viewHeight / 2;
+        for (int x : {w / 2, w - 10}) {
+            setCamera(kHomeEye, kHomeCenter, kHomeUp);
+            drag(Qt::MiddleButton, x, y, x, y + 16, 4);
+            expectDolliedTo(40.0 * std::pow(0.95, 4));
+            // Each step back counts from the shorter distance, so the eye ends short of its start.
+            drag(Qt::MiddleButton, x, y + 16, x - 40, y, 4);
+            expectDolliedTo(40.0 * std::pow(0.95 * 1.05, 4));
+        }
+    }
+}
+
+TEST_F(CameraGuiTest, ARefusedDollyStepLeavesTheEyeAndTheDragGoesOnFromItsEndInBothModes) {
+    start();
+    for (const char* mode : kModeEntries) {
+        SCOPED_TRACE(mode);
+        homeCameraInMode(mode);
+        const int x = ogl().m_viewWidth / 2, y = 20;
+        press(Qt::MiddleButton, x, y);
+        // 80 pixels would end on the centre, 120 more beyond it.
+        moveTo(x, y + 80);
+        EXPECT_EQ(ogl().m_eye, kHomeEye);
+        moveTo(x, y + 200);
+        EXPECT_EQ(ogl().m_eye, kHomeEye);
+        // 8 pixels up from there, then 16 down.
+        moveTo(x, y + 192);
+        EXPECT_NEAR((ogl().m_eye - kHomeCenter).norm(), 44.0, 1e-9);
+        moveTo(x, y + 208);
+        release(Qt::MiddleButton, x, y + 208);
+        expectDolliedTo(35.2);
+    }
+}
+
 TEST_F(CameraGuiTest, DollyingDownNeverBringsTheEyeWithinTwoHundredthsOfTheCentre) {
     start();
     const int x = ogl().m_viewWidth / 2, y = 20;
@@ -156,7 +257,8 @@
         }
         release(Qt::MiddleButton, x, y + 60);
     }
-    EXPECT_LT(closest, 0.03);
+    // 56 steps fit (0.0226); the 57th would end at 0.0198.
+    EXPECT_NEAR(closest, 40.0 * std::pow(0.875, 56), 1e-9);
     // Still in front of the centre, looking at it.
     EXPECT_GT(ogl().m_eye.z, kHomeCenter.z);
     EXPECT_NEAR(ogl().m_eye.x, 20.0, 1e-9);
